RenderPdf can return PNG files that the current call did not write. Page images left by an earlier run with the same prefix come back with the new ones, and so do images of a longer prefix that merely starts the same way. We want the result to hold just the page images of this PDF, with leftover pages of the same prefix cleared from disk, so that tests measure the right pages.

RenderPdf starts pdftoppm, waits for it, and then lists every file in the target directory that matches the prefix followed by `-*.png`. That listing is the only link between the run and the result, and it looks at names alone. It therefore cannot tell a page written a moment ago from one that has been lying in the directory since the previous run. The header promises "the written files", and the present code keeps that promise only when the directory holds no other matching names.

Take the prefix `out/p` and a directory that still holds `p-1.png`, `p-2.png` and `p-3.png` from a three-page PDF. If the next PDF has two pages, pdftoppm overwrites the first two files and the present code still returns all three names. With the new lines, the three old files go first and the result is `p-1.png` and `p-2.png`. The wildcard has a second weakness: a file `p-cover-1.png`, written for the prefix `out/p-cover`, also matches `p-*.png` and is returned for `out/p` today. The stricter name test accepts digits only between the dash and `.png`, so that file is neither returned nor deleted.

I considered keeping the old files and filtering by modification time. That depends on the timestamp resolution of the file system, and two quick renders in one test could look simultaneous. Rendering into a temporary directory and moving the files would work too, but it needs more steps that can fail. Deleting first is simpler. Because it deletes, the name test has to be exact, so I put it in one helper, `pageImages`, which serves both the cleanup and the final listing. The prefix goes through `QRegularExpression::escape`, so a bracket or a dot in a file name is taken literally.

An old image may refuse to be deleted, for instance because another program holds it open. It would then slip back into the result, so I record that with `ADD_FAILURE()` and carry on. I do not add a failure for pdftoppm itself: the header promises a failing test only for ReadPdfText, and a machine without pdftoppm might otherwise start failing tests that pass now. The outcome does become clearer in that case, because after a successful cleanup a program that never starts leaves an empty list instead of old pages. The names stay bare and sorted by `QDir::Name`, as they are now.

One effect callers can notice is that a second render with the same prefix removes pages of the first, even those it does not overwrite. Whoever wants to keep both sets needs two prefixes. A test should render a longer PDF and then a shorter one to one prefix, and expect as many names as the shorter one has pages. It should also place a `p-cover-1.png` beside them and check that this file survives and is absent from the result for `p`.

@@ -26,6 +26,16 @@
     // into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Names of the page images on disk that belong to prefix, sorted by name. pdftoppm puts a dash and
+// the page number after the prefix, so only digits may stand there: "p-cover-1.png" is a page of
+// "p-cover" and not of "p".
+QStringList pageImages(const QFileInfo &prefix)
+{
+    const QRegularExpression pageName(
+        QStringLiteral(R"re(\A%1-\d+\.png\z)re").arg(QRegularExpression::escape(prefix.fileName())));
+    return prefix.absoluteDir().entryList(QDir::Files, QDir::Name).filter(pageName);
 }
 } // namespace
 
@@ -81,9 +91,16 @@
 QStringList RenderPdf(const QString &pdfFile, const QString &prefix, int dpi)
 {
     QProcess p;
+    const QFileInfo info(prefix);
+    // Pages of an earlier run go first. pdftoppm overwrites only the names it writes itself, so the
+    // rest of a longer PDF would otherwise be returned as pages of this one.
+    QDir dir = info.absoluteDir();
+    const QStringList leftovers = pageImages(info);
+    for (const QString &name : leftovers)
+        if (!dir.remove(name))
+            ADD_FAILURE() << "cannot remove old page image " << dir.filePath(name).toStdString();
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfFile, prefix});
     p.waitForFinished(60000);
-    const QFileInfo info(prefix);
     // These are bare file names without their directory, sorted by name.
-    return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    return pageImages(info);
 }
